The prize tests leave several stated rules unchecked. The frequency check covers only three of the five tiers and only the first one drawn, so a draw that mishandles the weights still left would pass. A weight below one is only shown to keep the ordering complete, not to count as one. No amount is checked where the share just overtakes the minimum, and fractional shares are barely covered. Please pin these rules down with repeatable checks that pass against the current prize code, and keep the existing checks, so that a later change to the odds or payouts cannot go unnoticed.

The prize code makes a few precise promises. The amount is the floored percentage of the balance, raised to a minimum and never below 1. The draw picks tiers one by one, each with probability equal to its weight divided by the sum of the weights left, and a weight below 1 counts as 1. The present tests check parts of this, but several wrong implementations would still pass, and these are rules that players feel directly as odds and payouts.

The clearest gap is in the draw. The frequency expectations look at firsts[0], firsts[1] and firsts[4], which means the first position only, and tiers 2 and 3 are not compared with their weights. Suppose the code picked the first tier by weight and then shuffled the other four evenly. Tier 1 would follow tier 0 in about 0.25 of the sets, while the rule says 30 / 50, or 0.60. The first-position shares would stay correct and every ordering would still be complete, so nothing would fail.

For that reason I want to count pairs of first and second tier and compare each second tier with its weight divided by 100 minus the weight of the first. The alternative is to compare the overall share of each tier in second place, but that is a sum over all possible first tiers. It gives opaque constants that a reader cannot check by eye. The conditional share follows directly from the rule and can be computed from the weights inside the test. Its expected value for a tier that repeats the first one is simply zero.

The tolerances need care, because a fixed seed makes the result repeatable but does not make a tight bound safe. With 40000 sets, about 20000 start with tier 0 and about 12000 with tier 1. The widest standard deviation among the checked shares is roughly 0.004, so a tolerance of 0.025 is about six deviations, and it is still far smaller than the 0.35 gap in the example above. I leave out the lighter first tiers, since tier 4 opens only about 400 sets and would need a bound too loose to say much. For the first position, tier 2 fits the existing 0.02 bound, and tier 3 at 0.04 gets 0.01, because 0.02 would be half of its share.

The second gap concerns weights below one. The existing case passes {0, 10, -4, 10, 10} and checks that all five indices come out. Code that appended the zero and negative tiers at the end would satisfy it just as well. The declared rule is stronger, and with a seeded source it can be tested exactly: the same seed must give the same ordering for those weights as for {1, 10, 1, 10, 10}. One seed could agree by chance, so I compare 50 of them. This needs no statistics, and a failure prints the seed to replay.

The amounts have a similar weakness around the point where the share meets the minimum. The configured cases use balances of 5000, 300, 0, 20000 and -50, all well away from a balance of 1000, where a tenth equals the minimum of 100. I add 990, whose share of 99 is raised to 100, and 1015, whose share of 101.5 is cut to 101. The second case would catch a rule that rounds to the nearest whole number, since that would give 102.

The bare rule deserves its own table, because the only fractional example now is 20 percent of 99, where 19.8 becomes 19. The new cases include 50 percent of 101, which gives 50, and 25 percent of 39, where 9.75 is cut to 9 and then raised to the minimum of 10. A share of 0.5 with no minimum must still pay 1, and so must a negative share. At the other end, 100 percent of 7531 must pay exactly 7531.

The rule works in single precision, so I choose percentages of 0, 25, 50 and 100, whose fractions are exact in a float. An expectation that sits on a whole number then does not depend on how something like 0.1 is rounded. The configured share of a tenth is not exact, but 990 and 1015 are safe: a tiny error around 99 still ends at 100, and 101.5 is far from a whole number.

Nothing in the prize code has to change, as every expected value follows from the rules it already declares. The existing expectations stay as they are, and the new draw tests use their own random sources, so the sequence behind the first-tier check is not disturbed. The only supporting change is including cstdint, because the seeds are now spelled as std::uint64_t, the type that Seed takes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -29,7 +30,10 @@
     };
     // The default share is a tenth with a minimum of 100: 5000 gives 500, while 300 would give 30
     // and is raised to 100. A balance of zero or below also ends at the minimum.
-    for (const Case& c : {Case{5000, 500}, Case{300, 100}, Case{0, 100}, Case{20000, 2000}, Case{-50, 100}}) {
+    // 990 and 1015 lie on either side of the balance where the share overtakes the minimum: 99 is
+    // raised to 100, and 101.5 is cut to 101.
+    for (const Case& c : {Case{5000, 500}, Case{300, 100}, Case{990, 100}, Case{1015, 101}, Case{0, 100},
+                          Case{20000, 2000}, Case{-50, 100}}) {
         EXPECT_EQ(
             PrizeAmount({C::GACHA_TIER2_SOFT_COIN_PERCENTAGE, C::GACHA_TIER2_SOFT_COIN_MIN_VALUE}, c.coins),
             c.expected)
@@ -41,6 +45,25 @@
     EXPECT_EQ(PrizeAmountRule(-1.0f, -1.0f, 0), 1);
     // 20 percent of 99 is 19.8, cut to 19, which is still above the minimum of 10.
     EXPECT_EQ(PrizeAmountRule(20.0f, 10.0f, 99), 19);  // the share is floored
+}
+
+TEST(PrizeAmountTest, TheRuleCutsTheShareAndRaisesItToTheMinimumOrToOne) {
+    struct Case {
+        float percentage;
+        float minimum;
+        std::int32_t balance;
+        std::int32_t expected;
+    };
+    // These percentages are exact fractions in single precision, so no case hangs on rounding.
+    for (const Case& c : {Case{50.0f, 10.0f, 101, 50},      // 50.5 is cut
+                          Case{25.0f, 10.0f, 39, 10},       // 9.75 is cut to 9, then raised
+                          Case{100.0f, 10.0f, 7531, 7531},  // the whole balance
+                          Case{0.0f, 40.0f, 5000, 40},      // no share leaves the minimum
+                          Case{50.0f, 0.0f, 1, 1},          // 0.5 is cut to 0, and one is the least
+                          Case{50.0f, 0.0f, -50, 1}}) {     // a negative share too
+        EXPECT_EQ(PrizeAmountRule(c.percentage, c.minimum, c.balance), c.expected)
+            << c.percentage << " percent of " << c.balance;
+    }
 }
 
 TEST(PrizeDrawTest, AFixedSeedGivesAFixedOrderingOfEveryTier) {
@@ -72,7 +95,31 @@
     // rare tier at 0.01 gets a tighter bound of 0.004.
     EXPECT_NEAR(firsts[0] / double(kSets), 0.50, 0.02);
     EXPECT_NEAR(firsts[1] / double(kSets), 0.30, 0.02);
+    EXPECT_NEAR(firsts[2] / double(kSets), 0.15, 0.02);
+    EXPECT_NEAR(firsts[3] / double(kSets), 0.04, 0.01);
     EXPECT_NEAR(firsts[4] / double(kSets), 0.01, 0.004);
+}
+
+TEST(PrizeDrawTest, TheSecondTierDrawnFollowsTheWeightsThatAreLeft) {
+    const std::vector<std::int32_t> weights{50, 30, 15, 4, 1};
+    engine::Random random(2024);
+    std::array<int, 5> firsts{};
+    std::array<std::array<int, 5>, 5> seconds{};  // by first tier, then by second tier
+    for (int set = 0; set < 40000; ++set) {
+        const std::vector<std::int32_t> order = RandomizePrizeSequence(weights, random);
+        ASSERT_EQ(order.size(), 5u);
+        ++firsts[static_cast<std::size_t>(order[0])];
+        ++seconds[static_cast<std::size_t>(order[0])][static_cast<std::size_t>(order[1])];
+    }
+    // The weights add up to 100, and the first tier takes its own out of the sum: after tier 0, tier 1
+    // comes at 30 / 50. Only the two heaviest first tiers open enough sets for a bound this close.
+    for (const std::size_t first : {0u, 1u}) {
+        for (std::size_t tier = 0; tier < weights.size(); ++tier) {
+            const double expected = tier == first ? 0.0 : weights[tier] / double(100 - weights[first]);
+            EXPECT_NEAR(seconds[first][tier] / double(firsts[first]), expected, 0.025)
+                << "tier " << tier << " after tier " << first;
+        }
+    }
 }
 
 TEST(PrizeDrawTest, AWeightBelowOneStillLeavesAFullOrdering) {
@@ -84,5 +131,16 @@
     EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(PrizeDrawTest, AWeightBelowOneDrawsAsAWeightOfOne) {
+    engine::Random random(1);
+    // From the same seed both sets of weights must give the same ordering, not just a full one.
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        random.Seed(seed);
+        const std::vector<std::int32_t> order = RandomizePrizeSequence({0, 10, -4, 10, 10}, random);
+        random.Seed(seed);
+        EXPECT_EQ(order, RandomizePrizeSequence({1, 10, 1, 10, 10}, random)) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace Brisolo::Managers
